A settings file or texture picture whose name is close to the 255-byte limit of common file systems cannot be saved. The temporary file beside it gets a longer name than the target, and that name no longer fits. Names in Cyrillic or Chinese reach this length after surprisingly few characters.

Saving should work for any target name of up to 255 bytes. The temporaries made for such names must still be recognised as belonging to their target, and leftovers must be swept once the target itself is in the folder. Shorter names keep their present temporary names, and temporaries already on disk stay recognisable.

StageAt builds the temporary's name by wrapping the whole target name: a dot in front, then another dot, the process id, a dash, a counter and ".tmp". The temporary is therefore always longer than the target, by at least nine bytes and usually by a dozen or more. The usual file systems allow 255 bytes for one name, so a target can be legal while its temporary is not. WriteNewFile then probably ends in its general failure result, and the save is refused although folder and file are both writable.

A concrete case is a picture named with 120 Cyrillic letters and ".png". That is only 124 characters, but in UTF-8 it takes 244 bytes. With process id 48213 and counter 7, the present prefix line leads to a temporary name of 1 + 244 + 1 + 7 + 4 = 257 bytes, which is two over the limit. The outcome even depends on the process id, because a one-digit id would bring the same name down to 253 bytes.

The name has to become shorter, but it also carries information. ParseTemporaryName reads the target's name back out of it, IsTemporaryOf compares that with a given target, and RemoveStaleTemporaries passes it to isOurTarget. The settings transaction also checks a recorded temporary against its target with IsTemporaryOf and sweeps folders with RemoveStaleTemporaries. Shortening the name in StageAt alone would make the save succeed and leave both recognisers blind to the result.

One alternative is to put temporaries for long names somewhere else, or to give them an unrelated random name. A different folder could be on a different file system, where a rename over the target is not possible in one step. An unrelated name could not be tied to its target afterwards. I keep the outer form as it is and only change what stands in the target's position, which I call the stem.

For a short target the stem is the name itself. For a long one it is the beginning of the name, a "~" and a 64-bit fingerprint of the whole name in 16 hexadecimal digits. The readable beginning helps a person who finds the file, and the fingerprint distinguishes two long names that share that beginning. Cutting without a fingerprint would let picture names that differ only near the end claim each other's temporaries.

The limit follows from the longest possible addition. The two dots, ".tmp" and the dash take seven bytes. The process id takes at most ten digits, since the parser refuses ids above INT_MAX, and the unsigned counter takes at most ten as well. That makes 27 bytes, so a stem may have 228. I prefer this fixed limit to one computed from the current process id, because another process must be able to derive the same stem from the target name alone.

That requirement also decides the hash. std::hash promises nothing across different runs or builds, while a leftover is typically examined by a later run. FNV-1a takes a few lines and always gives the same digits. It only has to keep ordinary names apart, and its digits are padded with zeros so that the length is constant.

The cut must not split a UTF-8 character, because some file systems reject malformed names. In the example, 228 minus 17 leaves 211 bytes for the beginning. Byte 211 is the second half of a Cyrillic letter, so the cut moves back to 210. The stem has 227 bytes and the temporary has 240, which fits. A name such as settings.ini is far below the limit, and with process id 42 and counter 7 it still gives ".settings.ini.42-7.tmp".

A target name above 255 bytes is a separate case. If I shortened it too, the temporary could be created and the failure would only appear at the rename, because the target itself cannot exist. StemOf leaves such names whole, so staging should fail there just as it does now.

Recognition needs some care around the limit. A target of 235 bytes with a small process id fits today under its full name, and such a temporary may already be on disk or be recorded by a transaction. From now on a target of that length gets a shortened stem. IsTemporaryOf therefore accepts a stem that equals either the target name or its StemOf, so both kinds are recognised.

RemoveStaleTemporaries works in the other direction: it has a stem and needs the target. A fingerprint cannot be reversed, but the folder listing holds the names of existing targets. I take the listing once, compute the stems of the names that get shortened, and for each temporary ask isOurTarget first about the stem itself, as today, and then about every listed name with that stem. The predicate thus receives the real long name, which is what a caller's rule is written for.

One limitation remains. If the very first save of a long name is killed before its rename, no target is in the folder, so the leftover's name cannot be traced back. It stays until the target has been saved, and a later sweep then finds it. Passing the shortened stem off as the target would be a guess, and I prefer to keep a file rather than delete one on a guess. The checks on file type, process and age that follow are not touched, so a long-named temporary is removed under the same conditions as any other.

The parser's output parameter changes its name from target to stem, since the two can now differ, and the comments that equate them need the same correction. Its parsing rules stay the same, because a shortened stem contains no new separators: the last dot still introduces the stamp, and "~" has no meaning to the parser. No declared function changes its signature.

Tests should save a file with a 255-byte name through ReplaceFile and read it back, then do the same with a multi-byte name whose cut falls inside a character. StageFile on a long name should give a temporary of at most 255 bytes that IsTemporaryOf accepts for its target and rejects for a name differing only in the last byte. A name of exactly 228 bytes should still appear whole in its temporary, and one of 229 should not. For the sweep, a long target beside a temporary with its stem and an old modification time should lose the temporary when the predicate accepts the full name, and keep it when the predicate refuses.

@@ -3,9 +3,10 @@
  * then renamed over the target. ReplaceFile runs StageFile and then InstallStaged, and calls
  * DiscardStaged to remove the temporary when the rename fails. StageFile follows links to the real
  * target and refuses targets it cannot replace before StageAt picks a name, while StageOwnFile
- * skips the link step. Temporary names have the form ".<target>.<pid>-<n>.tmp", and
- * ParseTemporaryName reads that form back so IsTemporaryOf and RemoveStaleTemporaries can
- * recognise them.
+ * skips the link step. Temporary names have the form ".<stem>.<pid>-<n>.tmp". The stem is the
+ * target's name or, when that is too long to leave room for the rest, its beginning and a
+ * fingerprint of the whole (StemOf). ParseTemporaryName reads the form back so IsTemporaryOf and
+ * RemoveStaleTemporaries can recognise such files.
  */
 #include "settings/file_replacement.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 // fraction of a second.
 constexpr std::int64_t kStaleSeconds = 3600;
 
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most a temporary name adds to its stem: the leading dot, the dot after the stem, a process
+// id and a counter of up to ten digits each with a dash between them, and ".tmp".
+constexpr std::size_t kMaxAddedBytes = 1 + 1 + 10 + 1 + 10 + 4;
+
+// The longest stem that always leaves room for the rest of a temporary name.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kMaxAddedBytes;
+
+// The hexadecimal digits of a 64-bit fingerprint.
+constexpr std::size_t kFingerprintDigits = 16;
+
 bool IsDigits(std::string_view text)
 {
     // Empty text counts as no digits, so a name such as ".a.-1.tmp", with nothing before the dash,
@@ -27,8 +43,45 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Splits ".<target>.<pid>-<n>.tmp" into the target's name and the writer's process id.
-bool ParseTemporaryName(std::string_view name, std::string& target, std::int64_t& pid)
+// The 64-bit FNV-1a hash of `name` in hexadecimal, padded with zeros to a constant length. A later
+// run, perhaps of another build, must get the same digits, which std::hash does not promise.
+std::string FingerprintOf(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char buffer[kFingerprintDigits];
+    const char* const end = std::to_chars(buffer, buffer + kFingerprintDigits, hash, 16).ptr;
+    const std::string digits(static_cast<const char*>(buffer), end);
+    return std::string(kFingerprintDigits - digits.size(), '0') + digits;
+}
+
+// What stands for the target in the names of its temporaries: the target's own name, or for a
+// long one "<beginning>~<fingerprint>", at most kMaxStemBytes long.
+std::string StemOf(std::string_view targetName)
+{
+    // A name above kMaxNameBytes cannot be saved under any temporary name; left whole, it fails
+    // when the temporary is created and not only at the rename.
+    if (targetName.size() <= kMaxStemBytes || targetName.size() > kMaxNameBytes)
+        return std::string(targetName);
+    std::size_t kept = kMaxStemBytes - 1 - kFingerprintDigits;
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(targetName.substr(0, kept)) + "~" + FingerprintOf(targetName);
+}
+
+// Whether a temporary with this stem belongs to `targetName`. The whole name counts for a long
+// target too: temporaries made before long names were shortened carry it.
+bool IsStemOf(const std::string& stem, const std::string& targetName)
+{
+    return stem == targetName || stem == StemOf(targetName);
+}
+
+// Splits ".<stem>.<pid>-<n>.tmp" into the stem and the writer's process id.
+bool ParseTemporaryName(std::string_view name, std::string& stem, std::int64_t& pid)
 {
     constexpr std::string_view suffix = ".tmp";
     // Six bytes is the least that can hold a leading dot, at least one character and ".tmp".
@@ -36,7 +89,7 @@
         return false;
     // Drops the leading dot and ".tmp": ".settings.ini.42-7.tmp" becomes "settings.ini.42-7".
     name = name.substr(1, name.size() - 1 - suffix.size());
-    // The last dot is taken so a target name with dots of its own keeps them: the example splits
+    // The last dot is taken so a stem with dots of its own keeps them: the example splits
     // into "settings.ini" and "42-7".
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
@@ -52,10 +105,44 @@
     if (std::from_chars(stamp.data(), stamp.data() + dash, id).ec != std::errc() || id <= 0 ||
         id > INT_MAX)
         return false;
-    target = name.substr(0, dot);
+    stem = name.substr(0, dot);
     pid = id;
     return true;
 }
+
+// Tells from the stem of a temporary in a folder whether `isOurTarget` accepts its target. A
+// shortened stem cannot be turned back into a name, so it is looked up among the folder's names;
+// it stays unknown while its target is not there.
+class TargetMatcher {
+public:
+    TargetMatcher(const std::vector<std::string>& names,
+                  const std::function<bool(const std::string&)>& isOurTarget)
+        : isOurTarget_(isOurTarget)
+    {
+        for (const std::string& name : names) {
+            std::string stem = StemOf(name);
+            if (stem != name)
+                shortened_.emplace_back(std::move(stem), name);
+        }
+    }
+
+    bool Accepts(const std::string& stem) const
+    {
+        // The usual case: the stem is the target's whole name.
+        if (isOurTarget_(stem))
+            return true;
+        for (const auto& [shortStem, name] : shortened_) {
+            if (shortStem == stem && isOurTarget_(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::function<bool(const std::string&)>& isOurTarget_;
+    // The shortened stem and the whole name of each long name in the folder.
+    std::vector<std::pair<std::string, std::string>> shortened_;
+};
 
 // Writes `bytes` to a fresh hidden temporary file beside `target`, with the permission bits and
 // owner of the existing target when `keepPermissions`.
@@ -65,7 +152,8 @@
     // Shared by every call in the process; the atomic increment gives concurrent callers different
     // numbers, and the pid keeps apart the names of different processes.
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = FolderOf(target) + "/." + FileNameOf(target) + ".";
+    // The stem keeps the temporary's name within kMaxNameBytes for every target name that is.
+    const std::string prefix = FolderOf(target) + "/." + StemOf(FileNameOf(target)) + ".";
     const bool flush = durability == Durability::FlushThenRename;
     // A taken name moves on to the next counter value, but any other write failure stops the
     // search at once.
@@ -158,9 +246,9 @@
 
 bool IsTemporaryOf(const std::string& name, const std::string& targetName)
 {
-    std::string target;
+    std::string stem;
     std::int64_t pid = 0;
-    return ParseTemporaryName(name, target, pid) && target == targetName;
+    return ParseTemporaryName(name, stem, pid) && IsStemOf(stem, targetName);
 }
 
 int RemoveStaleTemporaries(const std::string& folder,
@@ -168,10 +256,13 @@
 {
     const std::int64_t now = std::time(nullptr);
     int removed = 0;
-    for (const std::string& name : NamesInFolder(folder)) {
-        std::string target;
+    // One listing serves both the temporaries and the targets that shortened stems stand for.
+    const std::vector<std::string> names = NamesInFolder(folder);
+    const TargetMatcher matcher(names, isOurTarget);
+    for (const std::string& name : names) {
+        std::string stem;
         std::int64_t pid = 0;
-        if (!ParseTemporaryName(name, target, pid) || !isOurTarget(target))
+        if (!ParseTemporaryName(name, stem, pid) || !matcher.Accepts(stem))
             continue;
         const std::string path = folder + "/" + name;
         // Not following links means a link that carries a temporary's name is skipped, and its
